On a window whose class keeps one device context (CS_OWNDC or CS_CLASSDC), a second CPaintDC or CClientDC created while another object still holds that context ends up without a handle. Its drawing is lost, and a paint pass validates the window without having drawn anything. Paint, client and window DC objects should work in this situation: the second object draws into the same context, inherits its current state, and puts that state back when it is destroyed, so that the first object can carry on undisturbed. An object that is alone on its context should behave as before.

The paint, client and window DC constructors all pass the handle they get from BeginPaint, GetDC or GetWindowDC straight to Attach and ignore the result. Attach makes the object the permanent owner of the handle, and the map behind it allows one owner: SetPermanent returns false when a different object is already entered for the same handle. That suits a created DC, which exactly one object must delete. It does not suit a DC that the window system merely lends out.

The system can lend the same DC twice. For a class with CS_OWNDC or CS_CLASSDC, GetDC and BeginPaint return the same HDC while an earlier borrower is still using it. A typical case is a handler that holds a CClientDC and calls UpdateWindow, which runs the paint handler and constructs a CPaintDC for the same window. The inner Attach is refused, which probably leaves m_hDC NULL, and every drawing call then goes to a NULL DC. The destructor still calls EndPaint, so the update region is validated and the lost drawing is not requested again.

Take a CS_OWNDC window whose DC has the handle h. The outer CClientDC is entered as the owner of h and sets the text colour to RGB(255, 0, 0). The inner CPaintDC receives h from BeginPaint too, is refused, and paints nothing. With the new code the inner object holds h as well, sets RGB(0, 0, 255) and paints. When it is destroyed the text colour is RGB(255, 0, 0) again, and the outer object continues in red.

Relaxing Attach itself would be the wrong place. It also serves created DCs, and there a second object that silently accepted the handle would hide a genuine ownership mistake. The borrowing belongs to the three window DC classes, so I give them a pair of file-local helpers, TakeWindowDC and DropWindowDC, and leave Attach strict. The header cannot gain a member for this, and none is needed, because m_hDC and m_hAttribDC are public and the map already records who the owner is.

TakeWindowDC calls SetPermanent directly instead of trying Attach first. Its answer settles in one locked step whether the object becomes the owner, so there is no gap between looking and entering, and an ordinary shared DC is not treated as an error. Both handle members are set either way. A NULL handle returns early, so a failed BeginPaint or GetDC leaves the object empty and no NULL key gets into the map.

Sharing the handle also means sharing the pens, colours, origins and clipping selected in the DC. Without protection, an inner paint handler could change the text colour or viewport origin under an outer object that is halfway through its drawing. So the second holder calls SaveDC when it takes the handle, and DropWindowDC calls RestoreDC with -1 before letting go. The second holder starts from whatever state the first one has set, a shifted origin included, which is normal for a class with its own DC. A sole owner makes no SaveDC call, so state it sets on an own DC is not rolled back by this code.

DropWindowDC needs no flag to know whether a state was saved. The second holder never has a permanent entry, so LookupPermanent returns something other than that object, and this stays true even if the first holder has been destroyed in the meantime. Detach then empties the object in both cases. RemovePermanent erases an entry only when it names the object passed in, so detaching the second holder cannot remove the first one's entry. FromHandle on h keeps returning the first object, which holds the same handle.

The order in the destructors matters. For CPaintDC the state has to be restored before EndPaint, because the DC must not be touched after that call. For CClientDC and CWindowDC it has to happen before ReleaseDC. These two classes also gain something on release: a refused object has no handle to return today, so its ReleaseDC is skipped, whereas a second holder now passes its handle back. GetWindowDC probably hands out a separate DC even for CS_OWNDC classes, but its constructor has the same weakness if a handle is already entered, so I treat it alike.

One limit follows from SaveDC being a stack. The scheme assumes that the second holder's lifetime nests inside the first one's work, as it does with local objects in nested handlers. If the first object changes a colour while the second is still alive, destroying the second undoes that change. I accept this, since the alternative is letting every nested paint disturb the outer drawing.

A test should register a class with CS_OWNDC, create a CClientDC, set a text colour, and then create a second CClientDC on the same window. Both must report the same non-NULL m_hDC, and FromHandle must return the first. After the second has changed the colour and been destroyed, the first must read its own colour back and still be able to draw. A further check on a class without that style should confirm that two objects with different handles are each returned by FromHandle for their own handle.

@@ -3,8 +3,10 @@
  * handle. Attach enters an object as the permanent owner of its handle, Detach takes it out, and
  * the destructors delete a handle only if the map still names the object as its owner. FromHandle
  * asks the same maps for the object of a raw handle. The paint, client and window DC classes
- * attach in the constructor and detach in the destructor, then give the DC back by the call that
- * matches how they got it.
+ * take their DC in the constructor and let go of it in the destructor, then give it back by the
+ * call that matches how they got it. Windows may lend one DC to several of them at once (CS_OWNDC,
+ * CS_CLASSDC); the first is then its owner in the map, and the others share the handle and leave
+ * the drawing state as they found it.
  */
 #include "AfxGdi.h"
 
@@ -57,6 +59,32 @@
 {
     static auto* s_map = new CAfxHandleMap<CDC, HDC>(NewTempDC, DetachTempDC);
     return *s_map;
+}
+
+// Puts a DC borrowed from a window into the new, still empty object pDC. Unlike CDC::Attach this
+// accepts a handle that another object owns, because a class with its own DC hands out the same
+// one again while it is in use.
+void TakeWindowDC(CDC* pDC, HDC hDC)
+{
+    if (hDC == NULL)
+        return;
+    // The second holder gets no permanent entry. It saves the state of the DC, so that its pens,
+    // colours and origins do not stay behind for the owner.
+    if (!DCMap().SetPermanent(hDC, pDC))
+        ::SaveDC(hDC);
+    pDC->m_hDC = pDC->m_hAttribDC = hDC;
+}
+
+// Empties pDC and returns the handle, which the caller must give back to the window. Call it while
+// the DC is still valid.
+HDC DropWindowDC(CDC* pDC)
+{
+    // A holder without an entry of its own is one that saved the state in TakeWindowDC. This holds
+    // even if the owner has gone in the meantime.
+    HDC hDC = pDC->m_hDC;
+    if (hDC != NULL && DCMap().LookupPermanent(hDC) != pDC)
+        ::RestoreDC(hDC, -1);
+    return pDC->Detach();
 }
 }  // namespace
 
@@ -376,42 +404,43 @@
     return size;
 }
 
-// Attaching makes FromHandle return this object for the paint DC while it lives.
+// FromHandle returns this object for the paint DC while it lives, unless another object already
+// owned the DC; then it goes on returning that one.
 CPaintDC::CPaintDC(CWnd* pWnd) : m_ps(), m_hWnd(pWnd->GetSafeHwnd())
 {
-    Attach(::BeginPaint(m_hWnd, &m_ps));
+    TakeWindowDC(this, ::BeginPaint(m_hWnd, &m_ps));
 }
 
 CPaintDC::~CPaintDC()
 {
-    // Detached before EndPaint, which ends the DC's life; otherwise the base destructor would try
-    // to delete it.
-    Detach();
+    // Dropped before EndPaint, which ends the DC's life: a shared DC must get its state back while
+    // it is valid, and the base destructor would try to delete an owned one.
+    DropWindowDC(this);
     ::EndPaint(m_hWnd, &m_ps);
 }
 
 CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(pWnd->GetSafeHwnd())
 {
-    Attach(::GetDC(m_hWnd));
+    TakeWindowDC(this, ::GetDC(m_hWnd));
 }
 
 CClientDC::~CClientDC()
 {
-    // Once detached, the base destructor finds no handle, and the DC goes back through ReleaseDC,
-    // as GetDC requires.
-    HDC hDC = Detach();
+    // Once dropped, the base destructor finds no handle, and the DC goes back through ReleaseDC,
+    // as GetDC requires of every holder, shared or not.
+    HDC hDC = DropWindowDC(this);
     if (hDC != NULL)
         ::ReleaseDC(m_hWnd, hDC);
 }
 
 CWindowDC::CWindowDC(CWnd* pWnd) : m_hWnd(pWnd->GetSafeHwnd())
 {
-    Attach(::GetWindowDC(m_hWnd));
+    TakeWindowDC(this, ::GetWindowDC(m_hWnd));
 }
 
 CWindowDC::~CWindowDC()
 {
-    HDC hDC = Detach();
+    HDC hDC = DropWindowDC(this);
     if (hDC != NULL)
         ::ReleaseDC(m_hWnd, hDC);
 }
